The test that reads pre-shared key files in every shape hardly looks at the key it gets back. For the files in its table that should be accepted, it compares only the key's length. The short mixed-case key after the table has only its first two bytes compared. A reader that returns the right number of wrong bytes could therefore pass, and peers would then disagree on the key. The test should compare the complete key for each accepted file, including a shortest key in upper case and a longest key whose bytes all differ. The rejected files keep their present expectations.

The table in this test describes each file by its content, the message it should produce and a number, `key_bytes`. For an accepted file the loop asserts `SUCCEED` and then compares `key.size()` with that number. The first case is named for its mixed-case digits, yet nothing in the loop checks what those digits turn into. After the table, a separate key that starts with `0aFF` is read, but only `key[0]` and `key[1]` are compared.

The cause is that the expectation is a length, and a length says nothing about decoding. Suppose the reader converts the first two digit pairs correctly and leaves the remaining bytes at zero. For the first case it returns 0x00, 0x11 and fourteen zeros, which makes 16 bytes, so the size check passes. The 512-digit case yields 256 bytes and passes as well. The key after the table really is 0x0A, 0xFF and fourteen zeros, so it passes too. I have no sign that the reader behaves this way; the flaw is that the test could not tell.

I want `key_bytes` to hold the expected bytes themselves, as a `std::vector<unsigned char>`, and the loop to compare the whole vector. Equality of vectors includes the size, so the existing length checks of 16 and 256 bytes stay in force. With the faulty reader above, the first case now fails, because its third byte should be 0x22 and arrives as 0x00. Keeping the number and adding a second field for the bytes would state the length twice and allow the two to disagree.

Comparing all bytes is only as good as the inputs. The first case is built from pairs of equal digits, such as `11` and `Aa`, so exchanging the two halves of a byte changes nothing in it. The case of 512 letters `a` is worse, since any reordering or repetition of its 256 bytes looks the same. Today only the pair `0a` after the table would expose exchanged halves. Both table cases still have a use, so I keep them and give them full expectations.

Two more accepted files fill that gap. One has 32 upper-case digits, `FEDCBA98765432100123456789ABCDEF`, in which every digit value occurs once as a high half and once as a low half. Its first byte must be 0xFE, and a reader that swaps halves would return 0xEF. The other has 512 lower-case digits that spell the byte values 0 to 255 in order, so a lost, repeated or misplaced block shows up as a difference. I generate that one in a loop with `trv_format`, which the test already uses, because 256 literal values would be hard to review.

The key after the table gets the same treatment. Its content is `0aFF` followed by 28 zeros, so the expected key is 0x0A, 0xFF and fourteen zero bytes. Comparing the whole vector keeps both existing byte checks and adds the length and the tail. It also removes a small hazard: the present code indexes `key` after checking only the status, so a reader that reports success with an empty key would cause an out-of-range read instead of a clear failure.

The rejected files need a mechanical adjustment, because a plain `0` cannot initialise a vector member; they take an empty list instead. I do not compare the key for them. The header promises key bytes on success and a message on failure, but it does not say what the vector holds after a failure, and the test should not invent that rule. Their status, message and leaked-digit checks stay as they are.

Nothing outside this test has to change, as the reader's contract is already to return the key bytes. Both new files stay within the accepted limits of 32 and 512 digits and have no line end, as the existing 512-digit file does. If one of these comparisons ever fails, `SCOPED_TRACE` names the case, so the faulty shape is easy to find.

@@ -44,22 +44,35 @@
     const char* what;
     std::string content;
     const char* message_form;  // nullptr: accepted; %s is the file name
-    size_t key_bytes;
+    std::vector<unsigned char> key_bytes;  // the whole key; not compared when the file is rejected
   };
   const std::string digits32 = "00112233445566778899aabbccddeeff";
+  // The longest key with all its bytes different, so a lost, repeated or misplaced part of the
+  // line cannot go unnoticed.
+  std::string every_byte_digits;
+  std::vector<unsigned char> every_byte;
+  for (unsigned value = 0; value < 256; ++value) {
+    every_byte_digits += trv_format("%02x", value);
+    every_byte.push_back(static_cast<unsigned char>(value));
+  }
   // Two digits make one byte, so the limits of 32 and 512 digits are keys of 16 and 256 bytes. An
   // odd count within the limits, such as 33, is invalid and not too short. A file that starts with
   // a line break counts as empty even if digits follow, while a file without any bytes gets a
   // different message because nothing could be read.
   const file_case cases[] = {
-      {"32 digits, mixed case, second line ignored", "00112233445566778899AaBbCcDdEeFf\r\nnot a key\n", nullptr, 16},
-      {"512 digits", std::string(512, 'a'), nullptr, 256},
-      {"31 digits", digits32.substr(0, 31) + "\n", "PSK in file \"%s\" is too short. Minimum is 32 hex-digits", 0},
-      {"33 digits", digits32 + "0\n", "invalid PSK in file \"%s\"", 0},
-      {"not hexadecimal", "00112233445566778899aabbccddeefg", "invalid PSK in file \"%s\"", 0},
-      {"513 digits", std::string(513, 'b'), "PSK in file \"%s\" is too long. Maximum is 512 hex-digits", 0},
-      {"empty first line", "\n" + digits32, "file \"%s\" is empty", 0},
-      {"no bytes at all", "", "cannot read from file \"%s\" or file empty", 0},
+      {"32 digits, mixed case, second line ignored", "00112233445566778899AaBbCcDdEeFf\r\nnot a key\n", nullptr,
+       {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
+      // Each digit value is the high half of one byte and the low half of another.
+      {"32 digits, upper case", "FEDCBA98765432100123456789ABCDEF", nullptr,
+       {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+      {"512 digits", std::string(512, 'a'), nullptr, std::vector<unsigned char>(256, 0xAA)},
+      {"512 digits, every byte value", every_byte_digits, nullptr, every_byte},
+      {"31 digits", digits32.substr(0, 31) + "\n", "PSK in file \"%s\" is too short. Minimum is 32 hex-digits", {}},
+      {"33 digits", digits32 + "0\n", "invalid PSK in file \"%s\"", {}},
+      {"not hexadecimal", "00112233445566778899aabbccddeefg", "invalid PSK in file \"%s\"", {}},
+      {"513 digits", std::string(513, 'b'), "PSK in file \"%s\" is too long. Maximum is 512 hex-digits", {}},
+      {"empty first line", "\n" + digits32, "file \"%s\" is empty", {}},
+      {"no bytes at all", "", "cannot read from file \"%s\" or file empty", {}},
   };
   int n = 0;
   for (const file_case& c : cases) {
@@ -71,7 +84,8 @@
     const int status = trv_tls_read_psk_file(path.c_str(), &key, &error);
     if (c.message_form == nullptr) {
       ASSERT_EQ(status, SUCCEED) << error;
-      EXPECT_EQ(key.size(), c.key_bytes);
+      // The whole key, not only its length: a wrong byte anywhere makes the peers disagree.
+      EXPECT_EQ(key, c.key_bytes);
     } else {
       EXPECT_EQ(status, FAIL);
       EXPECT_EQ(error, trv_format(c.message_form, path.c_str()));
@@ -88,8 +102,10 @@
   // 4 + 28 = 32 digits, the shortest key accepted. The first digit of a pair is the high half of
   // the byte, so 0a becomes 0x0A, and both letter cases count.
   ASSERT_EQ(trv_tls_read_psk_file(write("k", "0aFF" + std::string(28, '0')).c_str(), &key, &error), SUCCEED);
-  EXPECT_EQ(key[0], 0x0A);
-  EXPECT_EQ(key[1], 0xFF);
+  // The 28 zeros are the other 14 bytes of the key.
+  std::vector<unsigned char> expected = {0x0A, 0xFF};
+  expected.resize(16);
+  EXPECT_EQ(key, expected);
 }
 
 TEST_F(PskFile, MissingFileNamesTheFile) {
